The suffix of the PostgreSQL trigger name is written out separately where the append-only triggers are dropped and where they are created. If the two ever differ, lifting silently leaves the old trigger on the table and a migration's row changes are refused. The suffix should be defined once, and lifting should have a single drop path for both databases. The SQL that is executed must stay the same.

Today liftAppendOnly has one branch per database inside its table loop. The PostgreSQL branch builds its name from the literal "append_only", and the trigger creation in enforceAppendOnly spells the same literal again. The SQLite branch instead takes its suffixes from SqliteTriggers. So the SQLite suffixes have one definition, while the PostgreSQL suffix has two that merely happen to agree.

The drop uses IF EXISTS, which turns a mismatch into a silent failure. If someone renamed the suffix only on the creating side, the drop would find nothing and raise no error, and the notice would be hidden because client_min_messages is set to warning just before. The trigger would stay in place and refuse the UPDATE or DELETE that the migration lifted it for. Schema.cpp calls both functions, so it depends on the two names matching.

I put the suffix in a constant, PostgresqlTrigger, next to SqliteTriggers, and add a helper, triggerNames, that returns the quoted names for one table on the connection's database. Lifting then loops over those names and needs a single DROP statement. The one remaining difference is that PostgreSQL requires ON and the table, so I compute that tail once per table and leave it empty for SQLite. A constant alone would remove the repeated literal but keep two drop paths. Going further and describing the creation of both kinds of trigger in one table of data does not pay off: PostgreSQL executes a shared function per statement while SQLite carries its own body, so that branch in enforceAppendOnly stays and just uses the constant.

Take a table called events, and assume triggerName joins table and suffix with an underscore, as it probably does. On PostgreSQL the present lines run DROP TRIGGER IF EXISTS "events_append_only" ON "events". With the new lines, triggerNames yields that one name, the tail is ON "events" with a leading space, and the statement is identical. On SQLite the present lines drop "events_no_update" and then "events_no_delete"; the new lines return both names in the same order and append an empty tail, so again the text does not change. Both placeholders of the DROP are filled in one arg call, so a percent sign in a table name is not taken for a placeholder.

A test should pin down the pairing rather than the helper. On SQLite, after enforcing and then lifting, sqlite_master should list no trigger for the store's tables, and enforcing once more should succeed, since a leftover trigger of the same name would make the creation fail. The same round trip on PostgreSQL, with an UPDATE that is refused before lifting and accepted after it, would cover the shared constant, provided a server is available to the tests. Lifting tables that have no triggers yet should also still pass, because IF EXISTS remains.

@@ -25,6 +25,20 @@
 // SQLite's triggers name one operation each.
 constexpr std::pair<const char *, const char *> SqliteTriggers[]{{"no_update", "UPDATE"}, {"no_delete", "DELETE"}};
 
+// On PostgreSQL one trigger names all the operations.
+constexpr const char *PostgresqlTrigger = "append_only";
+
+// The quoted names of the triggers that enforcing puts on the table.
+QStringList triggerNames(const Connection &connection, const QString &table)
+{
+    if (connection.isPostgresql())
+        return {triggerName(table, PostgresqlTrigger)};
+    QStringList names;
+    for (const auto &[trigger, operation] : SqliteTriggers)
+        names << triggerName(table, trigger);
+    return names;
+}
+
 } // namespace
 
 QStringList storeTables(Connection &connection)
@@ -47,15 +61,11 @@
     if (connection.isPostgresql())
         connection.run(QStringLiteral("SET LOCAL client_min_messages = warning"));
     for (const QString &table : storeTables(connection)) {
-        if (connection.isPostgresql()) {
-            // PostgreSQL scopes a trigger's name to its table, hence the ON; SQLite's names are
-            // shared by the whole schema, which is why the table is part of the name.
-            connection.run(
-                QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(triggerName(table, "append_only"), quotedIdentifier(table)));
-        } else {
-            for (const auto &[trigger, operation] : SqliteTriggers)
-                connection.run(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(triggerName(table, trigger)));
-        }
+        // PostgreSQL scopes a trigger's name to its table, hence the ON; SQLite's names are
+        // shared by the whole schema, which is why the table is part of the name.
+        const QString scope = connection.isPostgresql() ? QStringLiteral(" ON %1").arg(quotedIdentifier(table)) : QString();
+        for (const QString &trigger : triggerNames(connection, table))
+            connection.run(QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(trigger, scope));
     }
 }
 
@@ -73,7 +83,7 @@
             // UPDATE matching no rows is refused.
             connection.run(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OR DELETE OR TRUNCATE ON %2 "
                                           "FOR EACH STATEMENT EXECUTE FUNCTION records_append_only()")
-                               .arg(triggerName(table, "append_only"), quotedIdentifier(table)));
+                               .arg(triggerName(table, PostgresqlTrigger), quotedIdentifier(table)));
             continue;
         }
         // The table appears twice: as an identifier and, as %4, inside a string literal, where a
